The tests of the framework command arguments leave gaps where a reader could go wrong unnoticed. Several values that the test inputs already send, such as the message title, the `directory` flag and the second file filter, are not compared with what was read. A message dialog without its text, the `error` kind and the `okCancel` buttons are not exercised, and the text, flag and object readers have no direct test. Please cover these cases, along with zero and digit strings for 32-bit numbers, so that a regression shows up here and not in a dialog.

The file dialog test sends more than it compares. Its full example carries `"directory": false` and a second filter named "All" with the extension "*", but after the parse I see checks for `multiple`, for the number of filters and for `filters[0]`. If the reader gave the second filter the wrong name, or lost its star, the size check would still see 2 and the test would pass.

The message dialog test has the same weakness. The `ask` example sends `"title": "t"`, and the lines after it compare `kind` and `buttons`, not the title. A reader that forgot to copy the title would pass, and the user would get a dialog without its heading. The `plain` example sends no title, and nothing states that the result then has none.

The spellings are the next gap. The `ask` example uses "warning" and "yesNo", and the defaults give `info` and `ok`, so `MessageKind::error` and `MessageButtons::ok_cancel` are not reached by either example. A mistake in the branch for "okCancel" is easy to make, because the page's spelling is camel case and the enumerator is not. I want each accepted spelling to be read once and matched with its enumerator.

Two small tables with a loop suit this better than six separate blocks, and the malformed file dialog cases already follow that form with their pairs of arguments and key. Each loop leaves out the other key and checks its default too. With `{"message": "x", "buttons": "okCancel"}`, the new lines expect `ok_cancel` for the buttons and `info` for the kind. An implementation that mixed up the two keys would therefore fail with the spelling printed beside it.

The test's name says that message dialogs need a text, but the refusal next to the `ask` example is for a text of the wrong type, `{"message": 1}`. An absent text is a different path. For `{"title": "t", "kind": "info"}` sent to command `m`, I expect "invalid args `message` for command `m`: command m missing required key message". That wording combines the invalid-argument frame with the missing-key message, which the header documents as the message of a required argument that is absent.

For the two file dialog flags, comparing `full->directory` with false is useful but weak, since false is also the default. So I add a second example, `{"options": {"directory": true}}`, which must set `directory` and leave `multiple` false. Together with the full example, this covers both flags in both states and would expose a reader that took one for the other. The malformed table also gains a string for `directory`, next to the existing one for `multiple`, and expects the error to name that key.

The empty example gets one more check as well: without options, the list of filters is empty. The present line joins the title, the path and the two flags in one condition and says nothing about the filters. I keep that line as it is and put the new expectation after it, so a failure tells the two apart.

In the number test, the present keys cover the largest value that fits, one above it, a negative number and a fraction. The lower end is missing, so I add 0, which a reader that treats zero as absent or invalid would get wrong. I also add the string "7" to the refused keys. A lenient conversion would turn it into the number 7, whereas the reader is meant to accept a JSON number and refuse other types.

`ArgReader` also declares `text`, `optional_text`, `flag`, `object` and `invalid`. The dialog readers probably use most of these, but a test through them cannot reach every case. The clearest one is `flag` with a default of true: the file dialog flags default to false, so a sent false and an absent key look the same there. With `{"off": false}`, `in.flag("off", true)` must give false, while `in.flag("absent", true)` must give true. An implementation that returned the default for any false value would fail the first of these.

The remaining readers get equally short checks in the same new test. An absent optional text is a success that holds no value, which differs from an error, so I assert the two levels separately. For `object`, the header promises the empty object for an absent key and for null, and I compare the result's JSON text with "{}". Comparing text also keeps a failure message readable. The value `{"k": 1}` must come back as `{"k":1}`.

For a value of the wrong type, I pass the number 3 to `text`, `optional_text`, `flag` and `object`, and require each error to start with "invalid args `number` for command `c`: ". I fix just that beginning, since the reason after the colon may differ between the readers and its wording is not the point here. `invalid` itself is compared with `invalid_args_text` for the same command, key and message, which ties the class to the public function that documents the frame.

There are limits I keep to on purpose. I do not assert what an unknown kind does, nor what null means for an optional text or a flag, because neither the header nor these lines settle it, and a test should not invent a rule. The existing checks stay as strict as they are, the `u32` loop gains one key, and no production code is involved. The new expectations should hold for the program as it stands, since they rest on the header's comments, on the enumerators and on the refusals that are already pinned.

@@ -16,6 +16,7 @@
   auto none = read_file_dialog("plugin:dialog|open", ordered_json::object());
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->title || none->default_path || none->multiple || none->directory);
+  EXPECT_TRUE(none->filters.empty());
   auto full = read_file_dialog("plugin:dialog|open", ordered_json::parse(R"({"options": {
       "title": "Pick", "defaultPath": "/tmp", "multiple": true, "directory": false,
       "filters": [{"name": "Sessions", "extensions": ["mxtsessions", "ini"]}, {"name": "All", "extensions": ["*"]}]}})"));
@@ -23,9 +24,18 @@
   EXPECT_EQ(full->title, "Pick");
   EXPECT_EQ(full->default_path, "/tmp");
   EXPECT_TRUE(full->multiple);
+  EXPECT_FALSE(full->directory);
   ASSERT_EQ(full->filters.size(), 2u);
   EXPECT_EQ(full->filters[0].name, "Sessions");
   EXPECT_EQ(full->filters[0].extensions, (std::vector<std::string>{"mxtsessions", "ini"}));
+  // The star for every file is handed on as it was sent.
+  EXPECT_EQ(full->filters[1].name, "All");
+  EXPECT_EQ(full->filters[1].extensions, (std::vector<std::string>{"*"}));
+  // The other flag alone, so that a reader that takes one flag for the other is caught.
+  auto folder = read_file_dialog("plugin:dialog|open", ordered_json::parse(R"({"options": {"directory": true}})"));
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  EXPECT_TRUE(folder->directory);
+  EXPECT_FALSE(folder->multiple);
   // A null "options" is accepted just like an absent one. The command's name matters only for
   // error texts, so any string will do here.
   EXPECT_TRUE(read_file_dialog("c", ordered_json::parse(R"({"options": null})")).has_value());
@@ -40,6 +50,7 @@
       {R"({"options": {"title": 3}})", "title"},
       {R"({"options": {"defaultPath": []}})", "defaultPath"},
       {R"({"options": {"multiple": "yes"}})", "multiple"},
+      {R"({"options": {"directory": "yes"}})", "directory"},
       {R"({"options": {"filters": {"name": "x"}}})", "filters"},
       {R"({"options": {"filters": [{"name": "x"}]}})", "filters"},
       {R"({"options": {"filters": [{"name": "x", "extensions": [1]}]}})", "filters"},
@@ -62,6 +73,7 @@
   auto plain = read_message_dialog("plugin:dialog|message", ordered_json{{"message", "Saved"}});
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->message, "Saved");
+  EXPECT_FALSE(plain->title.has_value());
   EXPECT_EQ(plain->kind, MessageKind::info);
   EXPECT_EQ(plain->buttons, MessageButtons::ok);
   auto ask = read_message_dialog(
@@ -70,6 +82,33 @@
   ASSERT_TRUE(ask.has_value());
   EXPECT_EQ(ask->kind, MessageKind::warning);
   EXPECT_EQ(ask->buttons, MessageButtons::yes_no);
+  EXPECT_EQ(ask->title, "t");
+  // Each accepted spelling once, with the other key left out: that one has to keep its default.
+  const std::vector<std::pair<const char*, MessageKind>> kinds{
+      {"info", MessageKind::info},
+      {"warning", MessageKind::warning},
+      {"error", MessageKind::error},
+  };
+  for (const auto& [spelling, kind] : kinds) {
+    auto read = read_message_dialog("m", ordered_json{{"message", "x"}, {"kind", spelling}});
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->kind, kind) << spelling;
+    EXPECT_EQ(read->buttons, MessageButtons::ok) << spelling;
+  }
+  const std::vector<std::pair<const char*, MessageButtons>> buttons{
+      {"ok", MessageButtons::ok},
+      {"okCancel", MessageButtons::ok_cancel},
+      {"yesNo", MessageButtons::yes_no},
+  };
+  for (const auto& [spelling, expected] : buttons) {
+    auto read = read_message_dialog("m", ordered_json{{"message", "x"}, {"buttons", spelling}});
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->buttons, expected) << spelling;
+    EXPECT_EQ(read->kind, MessageKind::info) << spelling;
+  }
+  // The text has no default: a dialog without it is refused, and so is one whose text is no string.
+  EXPECT_EQ(read_message_dialog("m", ordered_json{{"title", "t"}, {"kind", "info"}}).error(),
+            "invalid args `message` for command `m`: command m missing required key message");
   EXPECT_EQ(read_message_dialog("m", ordered_json{{"message", 1}}).error(),
             "invalid args `message` for command `m`: invalid type: integer, expected a string");
   // A string of the right type but with an unknown value gets a different text, which lists the
@@ -82,10 +121,13 @@
 TEST(FrameworkArgs, NumbersMustFitTheirWidth) {
   // 4294967295 is 2^32 - 1, the largest value that fits; one more is refused. -1 must not wrap
   // round to that same number, nor 1.5 be cut to 1.
-  const ordered_json args = ordered_json::parse(R"({"ok": 4294967295, "big": 4294967296, "neg": -1, "frac": 1.5})");
+  // Zero is the other end of the range. A string is refused even when it holds only digits.
+  const ordered_json args = ordered_json::parse(
+      R"({"ok": 4294967295, "zero": 0, "big": 4294967296, "neg": -1, "frac": 1.5, "digits": "7"})");
   const ArgReader in("plugin:event|unlisten", args);
   EXPECT_EQ(in.u32("ok").value(), 4294967295u);
-  for (const char* key : {"big", "neg", "frac"}) EXPECT_FALSE(in.u32(key).has_value()) << key;
+  EXPECT_EQ(in.u32("zero").value(), 0u);
+  for (const char* key : {"big", "neg", "frac", "digits"}) EXPECT_FALSE(in.u32(key).has_value()) << key;
   EXPECT_EQ(in.u32("frac").error(),
             "invalid args `frac` for command `plugin:event|unlisten`: invalid type: floating point, expected u32");
   // A missing key is reported through the same "invalid args" frame as a wrong value, with the
@@ -93,6 +135,33 @@
   EXPECT_EQ(in.u32("absent").error(),
             "invalid args `absent` for command `plugin:event|unlisten`: command "
             "plugin:event|unlisten missing required key absent");
+}
+
+TEST(FrameworkArgs, TextsFlagsAndObjectsAreReadByTheirType) {
+  const ordered_json args = ordered_json::parse(
+      R"({"text": "a b", "number": 3, "on": true, "off": false, "nothing": null, "map": {"k": 1}})");
+  const ArgReader in("c", args);
+  EXPECT_EQ(in.text("text").value(), "a b");
+  EXPECT_EQ(in.text("absent").error(),
+            "invalid args `absent` for command `c`: command c missing required key absent");
+  // An absent optional text is a success that holds no value, not an error.
+  EXPECT_EQ(in.optional_text("text").value(), "a b");
+  auto absent = in.optional_text("absent");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->has_value());
+  // The second argument answers only for an absent key: a false that was sent wins over true.
+  EXPECT_TRUE(in.flag("on", false).value());
+  EXPECT_FALSE(in.flag("off", true).value());
+  EXPECT_TRUE(in.flag("absent", true).value());
+  EXPECT_FALSE(in.flag("absent", false).value());
+  EXPECT_EQ(in.object("map").value().dump(), R"({"k":1})");
+  for (const char* key : {"absent", "nothing"}) EXPECT_EQ(in.object(key).value().dump(), "{}") << key;
+  // A number is none of these types. Only the beginning of the error is fixed, as the reasons differ.
+  for (const std::string& error : {in.text("number").error(), in.optional_text("number").error(),
+                                   in.flag("number", false).error(), in.object("number").error()}) {
+    EXPECT_TRUE(error.starts_with("invalid args `number` for command `c`: ")) << error;
+  }
+  EXPECT_EQ(in.invalid("number", "m"), hal::desktop::invalid_args_text("c", "number", "m"));
 }
 
 TEST(FrameworkArgs, ExtensionPatternsIgnoreLetterCase) {
